In a sheet's card grid, the keyboard can move the focused card one row at a time with Up and Down or jump to the ends with Home and End, but Page Up and Page Down do not move it. In a long list, that leaves a keyboard user pressing Down many times to reach the middle.

Make Page Up and Page Down move the focused card by about one screenful of rows. They should stay in the same column where the row allows it, cross from one section into the next, and stop at the first or last row. The arrow keys must land on the same cards as today.

The key handler passes the arrow keys to `cardTowards` and has its own code for Home. Page Up and Page Down are not among the keys it passes on, and `cardTowards` would not help if they were, because its `default` branch returns (-1, -1) for any key other than an arrow. The focused card therefore has no way to move by a screenful.

The key press is probably left to the surrounding scroll area, which scrolls the content while the focus stays on the old card. If so, the next arrow press starts from a card that is out of sight and `keepFocusInView` pulls the view back to it. I have not checked that in a running window, but the missing focus movement is clear from the code alone.

The quickest extension would be two more cases in the scoring loop of `cardTowards`. That loop visits every card of every section, calls `cardRect` for each one, and keeps the lowest value of `along * 100000 + across`. The score expresses "nearest row first, then nearest column", whereas a page needs "the furthest row within a limit, then nearest column". That would mean a second, inverted score with a fallback for a view too short to hold two rows, and I think the result would be hard to read.

Calling the one-row move repeatedly is not ideal either. `cardTowards` starts from `m_focus`, so repeating it would mean changing the focus at each step. It would also lose the column: passing through a short row at the end of a section would pull the focus to the left, and it would stay there for the rest of the page.

So I want the vertical keys to work on rows instead of cards. A file-local `nextRow` takes a (section, row) pair and gives the row below or above it. It continues into the neighbouring section when the current one ends, skips sections without cards, and returns (-1, -1) when there is nothing further. Up and Down take one such step, and the page keys take as many as fit. The column is taken once from the original card and applied only to the final row.

The arrow keys have to give the results they give now. For Left and Right, the present loop accepts only cards with the same top, strictly on the wanted side, and picks the nearest. Within a row that is simply `index - 1` when the column is above 0, or `index + 1` when there is another column and another card. For Up and Down, the nearest row wins first, and within it the card whose left edge is closest. Since a row fills from the left, that is the same column, or the row's last card when the row is shorter.

Take one section of 7 cards with the focus on (0, 5), which is row 1, column 2. Under the present scoring, Down finds only card 6 below it, so it returns (0, 6). With rows, the target is row 2, whose first index is 6. The column would give 8, the last card is 6, and the smaller value is taken, so the answer is again (0, 6). If an empty section follows and then one with 4 cards, Down from (0, 6) gives (2, 0) both ways, because the empty section contributes no cards to the scan and no rows to the walk.

For the size of a page I use the height of the scroll area's viewport. The target is the furthest row that fits in that height together with the focused row, so consecutive pages overlap by about one row and the viewer does not lose their place. I subtract the card height, because the distance is measured between the tops of the two rows, and also the 8 pixels that `keepFocusInView` shows around a card. That 8 is a bare number today; since two functions would now depend on it, it gets a name.

With a card height of 170 and a row gap of 1, rows in a section are 171 pixels apart. In a viewport 600 pixels high the reach is 600 - 170 - 8 = 422. Starting from (0, 1) in a section of 30 cards, row 2 is 342 pixels away and fits, while row 3 is 513 away and does not, so Page Down goes to (0, 7), and a second press goes to (0, 13). The present `cardTowards` gives (-1, -1) for the same key.

The limit must not stop the key from working in a small window. In a viewport 300 pixels high the reach is 122, which is less than one row's distance. I therefore take the first neighbouring row unconditionally and apply the limit only to rows beyond it, so a page key moves at least one row whenever there is one. Near the end, the walk stops at the last row: with 30 cards, Page Down from (0, 25) gives (0, 28). From the last row itself the result is (-1, -1), the same value Down gives there, so the handler treats both alike.

Measuring the viewport needs the scroll area that holds the grid, and `keepFocusInView` already searches the parents for it. I would move that search into a small helper used by both functions, keeping the rule that only an area whose `widget()` is this grid counts. The scrolling itself keeps the same rectangle and the same call to `ensureVisible`. If there is no such area, the page is measured by the grid's own height, which is a sensible reading of "everything on show".

A heading affects the result in two ways. Because distances come from `cardRect`, the space a heading takes between sections counts towards the page without special handling. However, `keepFocusInView` also brings a heading into view when the focus is on the first row of a headed section, so Page Up onto such a row may cut off a little of the row it came from. The newly focused card and its heading are what matter there, so I accept that.

`setSections` computes the number of rows by rounding up, and `nextRow` needs exactly that number. I would share one function for it, so that the walk cannot disagree with the layout about a part-filled last row. With the scoring gone, `std::numeric_limits` has no use here, so `<limits>` can give way to `<algorithm>`, which the row code needs for `std::min`. As a side benefit, a vertical move costs only the rows it passes, where a list of 300 cards now means looking at the 299 others for every arrow press.

A test should place a grid in a scroll area of known viewport height, send Page Down and Page Up, and read `focusedCard()`. The cases worth pinning down are the two-row step above, a viewport too short for two rows, a page that crosses a short row and keeps its column, an empty section in between, and the stop at both ends. The arrow keys deserve the same checks around short rows and section boundaries, since their code changes while their results must not.

@@ -5,7 +5,8 @@
  * Focus is a (section, index) pair that setSections keeps valid for each new list. Every change of
  * focus goes through nameAfterFocus, so a screen reader hears the current card, and keyPressEvent
  * and focusInEvent also scroll it into view. A mouse click and Enter or Space both pass the card's
- * `item` to m_onClick.
+ * `item` to m_onClick. Up, Down, Page Up and Page Down walk the rows with nextRow, and a page is
+ * measured by the scroll area that holds the grid.
  */
 #include "views/mine/sheet_card_grid.h"
 
@@ -17,7 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
-#include <limits>
+#include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,39 @@
 // The faint track of the progress bar; the played part is drawn over it in the accent colour.
 const QColor kTrack = QColor(0xFF, 0xFF, 0xFF, 0x33);
 constexpr int kRadius = 4;
+// What is kept in view above and below the focused card.
+constexpr int kViewMargin = 8;
+
+// How many rows a section's cards fill. Rounds up so a part-filled last row still counts: 7 cards
+// make 3 rows.
+int rowCount(const SheetSection& section)
+{
+    return (int(section.cards.size()) + SheetCardGrid::kColumns - 1) / SheetCardGrid::kColumns;
+}
+
+// The row after `from` (before it unless `down`), both as (section, row in the section). It goes
+// on into the neighbouring sections, past those without cards; (-1, -1) when there is no such row.
+std::pair<int, int> nextRow(const std::vector<SheetSection>& sections, std::pair<int, int> from, bool down)
+{
+    const int step = down ? 1 : -1;
+    const int row = from.second + step;
+    if (row >= 0 && row < rowCount(sections[size_t(from.first)])) return {from.first, row};
+    for (int s = from.first + step; s >= 0 && s < int(sections.size()); s += step) {
+        const int rows = rowCount(sections[size_t(s)]);
+        if (rows > 0) return {s, down ? 0 : rows - 1};
+    }
+    return {-1, -1};
+}
+
+// The scroll area that holds `grid` directly, or null; other ancestors are passed over.
+QScrollArea* scrollAreaOf(const QWidget* grid)
+{
+    for (QWidget* p = grid->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() == grid) return area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,8 +98,7 @@
     for (const auto& section : m_sections) {
         m_sectionTops.push_back(top);
         if (!section.heading.isEmpty()) top += kHeadingHeight;
-        // Rounds up so a part-filled last row still counts: 7 cards make 3 rows.
-        const int rows = (int(section.cards.size()) + kColumns - 1) / kColumns;
+        const int rows = rowCount(section);
         top += rows * m_cardHeight + std::max(0, rows - 1) * kRowGap;
     }
     // A closing entry marks where the last section ends, so sectionTop(s + 1) is valid for every
@@ -198,60 +231,56 @@
 void SheetCardGrid::keepFocusInView()
 {
     const QRect box = cardRect(m_focus.first, m_focus.second);
-    if (box.isEmpty()) return;
-    // Only the scroll area that holds this grid directly is asked to scroll; other ancestors are
-    // passed over.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(p);
-        if (!area || area->widget() != this) continue;
-        // The card and a little of what is around it, its heading when it starts a section.
-        const bool firstRow = m_focus.second < kColumns && !m_sections[size_t(m_focus.first)].heading.isEmpty();
-        const QRect wanted = box.adjusted(0, firstRow ? -kHeadingHeight : -8, 0, 8);
-        area->ensureVisible(wanted.center().x(), wanted.center().y(), wanted.width() / 2, wanted.height() / 2);
-        return;
-    }
-}
-
-// Scores every other card and keeps the lowest score. Left and Right take only cards on the same
-// row top strictly on that side, so a move never leaves its row. Up and Down compare tops across
-// all sections, so they do cross from one section into the next.
+    QScrollArea* area = scrollAreaOf(this);
+    if (box.isEmpty() || !area) return;
+    // The card and a little of what is around it, its heading when it starts a section.
+    const bool firstRow = m_focus.second < kColumns && !m_sections[size_t(m_focus.first)].heading.isEmpty();
+    const QRect wanted = box.adjusted(0, firstRow ? -kHeadingHeight : -kViewMargin, 0, kViewMargin);
+    area->ensureVisible(wanted.center().x(), wanted.center().y(), wanted.width() / 2, wanted.height() / 2);
+}
+
+// Left and Right step to the neighbouring card and never leave the row. The other keys choose a
+// row first, crossing from one section into the next, and then the card of that row in the focused
+// card's column: Up and Down take the next row, Page Up and Page Down a screenful of rows.
 std::pair<int, int> SheetCardGrid::cardTowards(int key) const
 {
-    const QRect from = cardRect(m_focus.first, m_focus.second);
-    std::pair<int, int> best{-1, -1};
-    qint64 bestScore = std::numeric_limits<qint64>::max();
-    for (int s = 0; s < int(m_sections.size()); ++s) {
-        for (int i = 0; i < int(m_sections[size_t(s)].cards.size()); ++i) {
-            if (std::pair(s, i) == m_focus) continue;
-            const QRect r = cardRect(s, i);
-            qint64 along = 0, across = 0;
-            switch (key) {
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-                // Along the row only; the end of a row is the end of the way.
-                if (r.top() != from.top()) continue;
-                if (key == Qt::Key_Left ? r.left() >= from.left() : r.left() <= from.left()) continue;
-                along = std::abs(r.left() - from.left());
-                break;
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                if (key == Qt::Key_Up ? r.top() >= from.top() : r.top() <= from.top()) continue;
-                along = std::abs(r.top() - from.top());
-                across = std::abs(r.left() - from.left());
-                break;
-            default:
-                // Any key other than an arrow finds no card.
-                return {-1, -1};
-            }
-            // The nearest row first, then the card most in line (the last of a shorter row).
-            const qint64 score = along * 100000 + across;
-            if (score < bestScore) {
-                bestScore = score;
-                best = {s, i};
-            }
-        }
-    }
-    return best;
+    if (m_focus.first < 0) return {-1, -1};
+    const int section = m_focus.first, index = m_focus.second;
+    const int column = index % kColumns;
+    const int count = int(m_sections[size_t(section)].cards.size());
+    switch (key) {
+    case Qt::Key_Left:
+        // Along the row only; the end of a row is the end of the way.
+        return column > 0 ? std::pair(section, index - 1) : std::pair(-1, -1);
+    case Qt::Key_Right:
+        return column + 1 < kColumns && index + 1 < count ? std::pair(section, index + 1) : std::pair(-1, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        // Any other key finds no card.
+        return {-1, -1};
+    }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // The next row is taken however low the view is, so a page key moves whenever there is a row.
+    std::pair<int, int> target = nextRow(m_sections, {section, index / kColumns}, down);
+    if (target.first < 0) return {-1, -1};
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // On to the furthest row that fits in the view together with the focused one. For example,
+        // rows 171 apart with cards 170 high in a view of 600 reach 422, which is two rows.
+        const QScrollArea* area = scrollAreaOf(this);
+        const int reach = (area ? area->viewport()->height() : height()) - m_cardHeight - kViewMargin;
+        const int from = cardRect(section, index).top();
+        for (auto row = nextRow(m_sections, target, down); row.first >= 0; row = nextRow(m_sections, row, down)) {
+            if (std::abs(cardRect(row.first, row.second * kColumns).top() - from) > reach) break;
+            target = row;
+        }
+    }
+    // The card in the same column, or the last of a shorter row.
+    const int last = int(m_sections[size_t(target.first)].cards.size()) - 1;
+    return {target.first, std::min(target.second * kColumns + column, last)};
 }
 
 void SheetCardGrid::focusInEvent(QFocusEvent* event)
@@ -281,6 +310,8 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             to = cardTowards(event->key());
             break;
         case Qt::Key_Home:
